The stream mode under node gives up when a standard descriptor is non-blocking. If standard input has no byte ready yet, the read fails with EAGAIN and the program treats the input as lost. If standard output is briefly full, the rest of the text is dropped and EAGAIN comes back as a write error. Neither is a real failure: the other end is merely slow. Please support non-blocking standard descriptors by waiting until they are ready, without spinning at full speed. End of input and other errors should behave as they do now.

Both system calls here recognise one harmless failure, EINTR. In writeAll, a negative result with any other errno returns that errno at once, and in readBlock anything but EINTR goes on past the early return. The comment there says that a read that fails ends the input as its end does. EAGAIN therefore counts as a fatal error, although on a non-blocking descriptor it only means that nothing can be transferred at this moment.

Whether the standard descriptors are blocking is not this program's decision. They are inherited, and whoever started the process, or node itself, may have set a pipe or terminal to non-blocking mode. A person who has not typed yet, or a reader that drains a pipe slowly, is then enough to trigger the failure. The Terminal interface says that waitForInput sleeps until something arrives, and that finish returns 0 unless the terminal lost what it had to show or read. A descriptor that is not ready has lost nothing, so the present result goes against that contract.

Take writeAll with 100 bytes of data, where the first write accepts 60 and the second returns -1 with EAGAIN. Today the function returns EAGAIN, and the last 40 bytes are never written. With the new code it sleeps 1 ms and tries again with the same 40 bytes. If the descriptor is still full, it sleeps 2 ms before the next try. Once the 40 bytes are accepted, the loop ends and the function returns 0.

On the input side, suppose the first read returns -1 with EAGAIN and the byte 0x0D arrives 5 ms later. Today the failed read ends the input before that byte is ever seen. With the new code readBlock sleeps 1 ms and returns without touching the decoder. Its caller probably loops while it has no event and the input has not ended, as it already must for the EINTR return, so the read is tried again. Sleeps of 1, 2 and 4 ms cover the 5 ms gap, and the fourth read then feeds the byte to decoder_.

The simplest alternative is to treat EAGAIN like EINTR and retry at once, but that would keep a processor core busy for as long as a user thinks. Calling poll on the descriptor would be the usual answer on POSIX, but I do not want to depend on how faithfully the runtime under node implements it for these descriptors, which I would have to check first. A sleep that doubles from 1 ms to a ceiling of 32 ms needs only the standard library. It reacts quickly to a short stall and makes few calls during a long one. The runtime may itself implement the sleep by waiting actively, in which case the saving is smaller but the result is still correct.

I set no limit on the total wait. A blocking read or write would also wait as long as the other end takes, and a time limit would bring back the false error for anyone slow enough. A descriptor that has really failed reports a different errno, and those still take the existing error path. The check for EAGAIN comes first in both functions, so the sleep cannot disturb an errno value that is examined afterwards.

The pause length needs a reset after progress, or one long stall would make every later short one cost 32 ms. In writeAll the backoff is local and resets when bytes are accepted. For input it has to be a member, because each readBlock call makes a single read, and it resets when a read delivers bytes. The decoder is still fed with time 0, so a lone Esc is still resolved by the next byte and not by the pauses. A quiet spell in the middle of an escape sequence does not split it.

A test should run the program with non-blocking pipes. One case should delay the first key and check that it is still delivered. Another should let the output pipe fill before it is read, then check that the whole text arrives and that the status is 0. A third should use a descriptor that fails with some other error and check that this is still reported, so that the waiting does not hide real failures.

@@ -3,14 +3,17 @@
 // descriptors node's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "terminal/key_decoder.hpp"
@@ -23,14 +26,40 @@
 
 constexpr std::size_t READ_BLOCK_SIZE = 4096;
 
-// Writes all of `data` through partial writes; the errno value of a failure, 0 when all went.
+// How long to sleep before a descriptor that was not ready is tried again: the first time, and
+// at most.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{32};
+
+// The standard descriptors are inherited and may be non-blocking: EAGAIN then says "not yet", not
+// that anything is lost. Each pause in a row is twice as long as the one before, up to the
+// longest, so a short stall costs little time and a long one few calls.
+class Backoff {
+  public:
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, LONGEST_PAUSE);
+    }
+    // Bytes went through: the next stall starts with the first pause again.
+    void reset() { next_ = FIRST_PAUSE; }
+
+  private:
+    std::chrono::milliseconds next_ = FIRST_PAUSE;
+};
+
+// Writes all of `data` through partial writes, waiting while `fd` is not ready for more; the
+// errno value of a failure, 0 when all went.
 int writeAll(int fd, std::string_view data) {
+    Backoff backoff;
     while (!data.empty()) {
         const ssize_t written = write(fd, data.data(), data.size());
-        if (written < 0 && errno != EINTR) {
+        if (written < 0 && errno == EAGAIN) {
+            backoff.pause();
+        } else if (written < 0 && errno != EINTR) {
             return errno;
         }
         if (written > 0) {
+            backoff.reset();
             data.remove_prefix(static_cast<std::size_t>(written));
         }
     }
@@ -78,14 +107,20 @@
 
   private:
     // The next byte, not a timer, tells a lone Esc from an escape sequence, so the bytes all
-    // count as arriving at once. A read that fails ends the input as its end does.
+    // count as arriving at once. When no byte is ready yet it pauses and leaves the next try to
+    // the caller; a read that fails otherwise ends the input as its end does.
     void readBlock() {
         const ssize_t count = read(STDIN_FILENO, block_.data(), block_.size());
+        if (count < 0 && errno == EAGAIN) {
+            input_backoff_.pause();
+            return;
+        }
         if (count < 0 && errno == EINTR) {
             return;
         }
         std::vector<InputEvent> events;
         if (count > 0) {
+            input_backoff_.reset();
             for (ssize_t index = 0; index < count; ++index) {
                 decoder_.feed(block_[static_cast<std::size_t>(index)], 0, events);
             }
@@ -106,6 +141,7 @@
     std::array<std::uint8_t, READ_BLOCK_SIZE> block_{};
     KeyDecoder decoder_;
     std::deque<InputEvent> decoded_;  // decoded, not yet delivered
+    Backoff input_backoff_;           // across the reads that find no byte ready
     int read_error_ = 0;
     bool input_ended_ = false;
     bool finished_ = false;
